The reward icon flight tests leave three gaps. The picture table checks sprite names in the prefab list, but not on a flying icon, so a reused icon that kept its previous picture would go unnoticed. No test starts a call while icons of an earlier call are still in the air. The limit on icons per call is not checked on both sides of its boundary, nor after `maxAmount` is changed. Please cover these cases, since rewards of different kinds share one pool and can overlap in play. Existing checks must stay as strict as they are.

The picture test loads `AnimatingPrefabs` and walks a table of six kinds. For each kind it compares `prefabs.GetSprite(kind).name` with the expected sprite and asks the catalogue whether it contains that name. Both checks are about data. Neither looks at an icon that `AnimationSource` has launched, so the step between the list and the screen is not covered by that table.

That step matters because icons are pooled. `AnimationSource` has one icon pool, and its private `ObtainIcon` takes no kind, so the picture has to be applied to whatever icon comes out. The slot test does read the image of a flying icon, but only for `BOOSTER_RAVEN`, in a freshly loaded scene where no other kind has flown. An icon that has already shown something else is the interesting case.

Take `BOOSTER_EYE` as an example. Under the present table, the check passes when the list says `ui_icon_booster_eye` and the catalogue has that sprite. If a reused icon still carried `icon_coin`, those two checks would give exactly the same answer. With the new case, the sprite of the icon hanging under the slot is compared with `ui_icon_booster_eye`, so the stale picture fails there.

My first thought is to launch all six kinds at once into six slots and then repeat the round in another order. I reject that, because which icon the pool hands out next is its own business, and a reversed round could give an icon the same kind again. One slot and one icon at a time is deterministic. The pool must hold exactly one child after each landing, which shows that the same icon has served every kind so far.

For this I want the slot pattern rather than the money counter. `ScalableCircle` hangs the icon under its slot within the call, so the slot's only child is the icon and I do not have to search the scene by name. The slot test already relies on this when it asserts one child before any frame runs. I assert the child count and the image pointer before using them, so a failure is reported and does not crash the run.

The wait between kinds has to cover the slowest flight. The slot test states that the icon lands at r + 0.8 s and that the slot then swells for 0.1 s and settles for 0.2 s. The jitter r stays below 0.2, so all of this is over before 1.3 s. Stepping 1.5 s leaves a margin, and each kind then starts with an empty slot at its normal scale.

The table is now needed by two tests, so I move it out of the loop to a constant array at the top of the namespace. A second copy would be easy to extend in one place and forget in the other. The six pairs keep their values and order, and the name and catalogue checks stay as they are. If a kind is added to the table later, both tests pick it up.

The second gap is overlap. `flyingCount` counts the icons flying now, across calls, and a player can probably earn a second reward while the first is still on its way. A source that reset its count on a new call, or took back icons that were still flying, could pass tests that launch one batch at a time. I therefore start calls at 0 s, 0.5 s and 1.5 s and check the count and the pool between them.

The expected numbers follow from the landing window of the level-complete call, which I take as 1.2 s to 1.35 s after launch. `Fly(3)` at 0 s and `Fly(2)` at 0.5 s give 5 flying and an empty pool. At 1.1 s that is still 5. At 1.5 s the first three have landed and the earliest of the other two is due at 1.7 s, so 2 are flying and 3 are in the pool.

`Fly(4)` at that moment should use the three returned icons and make one new one, which gives 6 flying and none in the pool. At 2.0 s the second call is down, because its latest landing is before 1.85 s, while the third cannot land before 2.7 s, so 4 fly and 2 rest. At 3.0 s all six are back. That final 6, rather than the 9 icons launched in total, pins reuse during overlap. I keep every checkpoint at least 0.1 s away from a landing window, so frame rounding cannot move an icon across it.

The third gap is the limit. The header says that at most `maxAmount` icons start, and `maxAmount` defaults to 8. I check amounts of 1, 7, 8 and 9 plus the largest `int64_t`: 7 gives 7, 8 gives 8 and 9 gives 8. The largest value is worth including because the amount is a 64-bit number, and a narrowing conversion on the way to the comparison could turn it into something else.

After those rounds the pool should hold 8 icons, since no single round needs more. Then I set `maxAmount` to 3 and ask for 8, which should send 3. Without that step, a hard-coded 8 would satisfy every other number in the case. I let this last batch land as well and check that the pool is back at 8, so lowering the limit does not lose icons.

The new cases would make the scene set-up even more repetitive, as the lambda that adds the counters and the source already stands in two tests. I move it to the fixture, and likewise the slot scene and the `ScalableCircle` call, with their arguments unchanged. The slot test then reads the same slot and makes the same call as before. In that test the draw still has to come right before the launch, because anything random in between would shift the jitter, so I keep that order.

The fixture's comment says that `LoadHud` must run first and creates the counters, which is too narrow once there are helpers and a slot scene without counters. I reword it to say that a scene must be loaded first. I also include `<cstdint>`, `<limits>`, `<utility>` and `<vector>`, since the file uses these types directly and should not depend on other headers for them. Nothing outside the tests changes, and the flight code itself stays as it is.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "ApplicationLibrary/Service/AnimatingPrefabs.h"
 #include "ApplicationLibrary/Service/AnimationSource.h"
@@ -15,8 +19,18 @@
 
 namespace
 {
+// Each kind of reward with the sprite its icon must show.
+constexpr std::pair<AnimateObjectType, const char*> ShippedPictures[] = {
+    {AnimateObjectType::MONEY, "icon_coin"},
+    {AnimateObjectType::BOOSTER_MULTISHOT, "ui_icon_booster_multishot"},
+    {AnimateObjectType::BOOSTER_DARKNESS, "ui_icon_booster_darkness"},
+    {AnimateObjectType::BOOSTER_RAVEN, "ui_icon_booster_raven"},
+    {AnimateObjectType::BOOSTER_TRIPLESHOT, "ui_icon_booster_tripleshot"},
+    {AnimateObjectType::BOOSTER_EYE, "ui_icon_booster_eye"},
+};
+
 // Launches reward icons at a HUD target and follows them frame by frame, from scatter and flight
-// to landing and their return to the pool. LoadHud must run first: it creates the counters and the
+// to landing and their return to the pool. A scene must be loaded first, as that creates the
 // AnimationSource that the tests use through `source`. The source takes icons from its pool
 // object, counts those in flight and puts them back when they land, so flyingCount and the pool's
 // child count together show where the icons are. Where exact times or places matter, the random
@@ -24,6 +38,30 @@
 class RewardIconsFlightTest : public GameTests::HudFixture
 {
 protected:
+    // The scene Fly needs: the currency counters and the source.
+    void LoadCounters()
+    {
+        LoadHud([this](Engine::GameObject& canvas) {
+            UI::HudBuilder::AddCounters(canvas);
+            source = &canvas.scene()->CreateObject("Context").AddComponent<AnimationSource>();
+        });
+    }
+    // The scene FlyIntoSlot needs: one booster slot, which is returned, and the source.
+    Engine::GameObject* LoadSlot()
+    {
+        Engine::GameObject* slot = nullptr;
+        LoadHud([&](Engine::GameObject& canvas) {
+            slot = &Scenes::MakeRect(canvas, "BoosterSlot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 400.0f}, {80.0f, 80.0f});
+            source = &canvas.scene()->CreateObject("Context").AddComponent<AnimationSource>();
+        });
+        return slot;
+    }
+    // Sends a single icon, which lands r + 0.8 s after the call for a jitter r below 0.2.
+    void FlyIntoSlot(Engine::GameObject& slot, AnimateObjectType kind)
+    {
+        source->AnimateObject(AnimationType::ScalableCircle, kind, {0.0f, 0.0f, 0.0f}, slot.transform(), 1.0f, 1, 0.0f,
+                              0.0f, 1.0f, 1.0f, 1.4f, 0.7f, {1.0f, 1.0f});
+    }
     void Fly(int64_t amount)
     {
         // The money counter must exist in the loaded scene, since its result is used without a
@@ -40,10 +78,7 @@
 
 TEST_F(RewardIconsFlightTest, IconsLandOnTheCounterAndAreReused)
 {
-    LoadHud([this](Engine::GameObject& canvas) {
-        UI::HudBuilder::AddCounters(canvas);
-        source = &canvas.scene()->CreateObject("Context").AddComponent<AnimationSource>();
-    });
+    LoadCounters();
     Engine::GameObject* pool = source->PoolTransform();
     ASSERT_NE(pool, nullptr);
 
@@ -67,6 +102,59 @@
     EXPECT_EQ(pool->childCount(), 5u);
     app().Step(1.5);
     EXPECT_EQ(pool->childCount(), 8u);
+}
+
+TEST_F(RewardIconsFlightTest, OneCallSendsItsAmountUpToTheLimit)
+{
+    LoadCounters();
+    // Both sides of the default limit of 8, and the largest amount a caller can pass.
+    for (auto [amount, icons] : std::vector<std::pair<int64_t, int>>{
+             {1, 1}, {7, 7}, {8, 8}, {9, 8}, {std::numeric_limits<int64_t>::max(), 8}})
+    {
+        Fly(amount);
+        EXPECT_EQ(source->flyingCount(), icons) << "amount " << amount;
+        app().Step(1.5);
+        EXPECT_EQ(source->flyingCount(), 0) << "amount " << amount;
+    }
+    EXPECT_EQ(source->PoolTransform()->childCount(), 8u) << "no round needed more than 8 icons";
+
+    // The limit is the source's own setting, not a fixed 8.
+    source->maxAmount = 3;
+    Fly(8);
+    EXPECT_EQ(source->flyingCount(), 3);
+    app().Step(1.5);
+    EXPECT_EQ(source->PoolTransform()->childCount(), 8u);
+}
+
+TEST_F(RewardIconsFlightTest, OverlappingCallsLandOnTheirOwnTimeAndShareThePool)
+{
+    LoadCounters();
+    Engine::GameObject* pool = source->PoolTransform();
+    ASSERT_NE(pool, nullptr);
+
+    // An icon of Fly lands between 1.2 s and 1.35 s after its call. Calls are made at 0, 0.5 and
+    // 1.5 s, and every check is at least 0.1 s away from a landing.
+    Fly(3);
+    app().Step(0.5);
+    Fly(2);
+    EXPECT_EQ(source->flyingCount(), 5);
+    EXPECT_EQ(pool->childCount(), 0u);
+    app().Step(0.6);
+    EXPECT_EQ(source->flyingCount(), 5) << "at 1.1 s nothing has landed";
+    app().Step(0.4);
+    EXPECT_EQ(source->flyingCount(), 2) << "at 1.5 s only the first call is down";
+    EXPECT_EQ(pool->childCount(), 3u);
+
+    // Takes the three icons that are back and makes a fourth; the two in flight are left alone.
+    Fly(4);
+    EXPECT_EQ(source->flyingCount(), 6);
+    EXPECT_EQ(pool->childCount(), 0u);
+    app().Step(0.5);
+    EXPECT_EQ(source->flyingCount(), 4) << "at 2.0 s the second call is down too";
+    EXPECT_EQ(pool->childCount(), 2u);
+    app().Step(1.0);
+    EXPECT_EQ(source->flyingCount(), 0);
+    EXPECT_EQ(pool->childCount(), 6u) << "nine launches, six icons";
 }
 
 /// Where the icons of one call start their flight, for one seeded random sequence: the lead-in jitter r and the
@@ -92,10 +180,7 @@
 
 TEST_F(RewardIconsFlightTest, TheLevelCompleteCircleScattersFliesAndIsReorderedOnTime)
 {
-    LoadHud([this](Engine::GameObject& canvas) {
-        UI::HudBuilder::AddCounters(canvas);
-        source = &canvas.scene()->CreateObject("Context").AddComponent<AnimationSource>();
-    });
+    LoadCounters();
     ResourceCounter* money = ResourceCounter::GetCounterInstance(Utils::ResourceType::MONEY);
     Engine::Transform& target = *money->FlyingResourcesTarget();
     const FirstIconDraw draw = FirstIconDraw::For(42);
@@ -145,14 +230,9 @@
 
 TEST_F(RewardIconsFlightTest, AScalableCircleLandsInItsSlotAndPulsesIt)
 {
-    Engine::GameObject* slot = nullptr;
-    LoadHud([&](Engine::GameObject& canvas) {
-        slot = &Scenes::MakeRect(canvas, "BoosterSlot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 400.0f}, {80.0f, 80.0f});
-        source = &canvas.scene()->CreateObject("Context").AddComponent<AnimationSource>();
-    });
+    Engine::GameObject* slot = LoadSlot();
     const FirstIconDraw draw = FirstIconDraw::For(9);
-    source->AnimateObject(AnimationType::ScalableCircle, AnimateObjectType::BOOSTER_RAVEN, {0.0f, 0.0f, 0.0f},
-                          slot->transform(), 1.0f, 1, 0.0f, 0.0f, 1.0f, 1.0f, 1.4f, 0.7f, {1.0f, 1.0f});
+    FlyIntoSlot(*slot, AnimateObjectType::BOOSTER_RAVEN);
     // Checked before any frame runs, so the icon must be attached within the call.
     ASSERT_EQ(slot->childCount(), 1u) << "the icon hangs under its slot at once";
     auto* image = slot->GetChild(0)->GetComponent<Engine::Ui::Image>();
@@ -176,18 +256,29 @@
     EXPECT_NEAR(slot->transform().localScale().x, 1.0f, 1e-3f);
 }
 
+TEST_F(RewardIconsFlightTest, OneReusedIconShowsThePictureOfEachKindInTurn)
+{
+    Engine::GameObject* slot = LoadSlot();
+    for (const auto& [kind, sprite] : ShippedPictures)
+    {
+        FlyIntoSlot(*slot, kind);
+        ASSERT_EQ(slot->childCount(), 1u) << sprite;
+        const auto* image = slot->GetChild(0)->GetComponent<Engine::Ui::Image>();
+        ASSERT_NE(image, nullptr) << sprite;
+        EXPECT_EQ(image->sprite(), sprite);
+        // Landed before 1.0 s, and the slot's pulse of 0.3 s is over as well.
+        app().Step(1.5);
+        EXPECT_EQ(slot->childCount(), 0u) << sprite;
+        EXPECT_EQ(source->PoolTransform()->childCount(), 1u) << sprite << " flew with the same icon";
+    }
+}
+
 TEST_F(RewardIconsFlightTest, TheShippedPicturesAreTheGamesIconsAndSquareOldReturnsAtOnce)
 {
     const AnimatingPrefabs prefabs = AnimatingPrefabs::Load();
-    // Pairs each kind with its expected sprite. The name must match, and the catalogue must also
-    // contain it, or there would be no picture to draw.
-    for (auto [kind, sprite] : std::vector<std::pair<AnimateObjectType, const char*>>{
-             {AnimateObjectType::MONEY, "icon_coin"},
-             {AnimateObjectType::BOOSTER_MULTISHOT, "ui_icon_booster_multishot"},
-             {AnimateObjectType::BOOSTER_DARKNESS, "ui_icon_booster_darkness"},
-             {AnimateObjectType::BOOSTER_RAVEN, "ui_icon_booster_raven"},
-             {AnimateObjectType::BOOSTER_TRIPLESHOT, "ui_icon_booster_tripleshot"},
-             {AnimateObjectType::BOOSTER_EYE, "ui_icon_booster_eye"}})
+    // The name must match, and the catalogue must also contain it, or there would be no picture to
+    // draw.
+    for (const auto& [kind, sprite] : ShippedPictures)
     {
         EXPECT_EQ(prefabs.GetSprite(kind).name, sprite);
         EXPECT_TRUE(Engine::SpriteCatalogue::Instance().Contains(sprite)) << sprite;
